Binding a value to an SQL statement can fail, but SqliteStatement ignores that failure. The statement then runs with NULL or an earlier value in place of the one given, so a wrong row can be stored or a wrong one looked up without any message. Text has a similar gap: when SQLite runs out of memory fetching a column, the caller gets an empty string, as for a NULL column.

Both failures should surface as a LabFileError that names the file. A value over SQLite's size limit should also get a clear message, whichever call meets it.

SqliteStatement promises that a caller hears about failures as a LabFileError, and Step keeps that promise: it takes the extended error code, resets the statement and calls ThrowSqliteError. The four Bind overloads do not. Each calls a sqlite3_bind function, discards the int it returns and returns *this, so a chain of Bind calls ending in Run looks successful whatever happened in between.

Three kinds of failure matter here. SQLITE_TOOBIG and SQLITE_NOMEM arise when SQLite copies a text, and they leave the parameter NULL. SQLITE_RANGE means the statement has no parameter of that index. SQLITE_MISUSE arises when a statement is bound between a Step that returned a row and the next reset, and the parameter then keeps its earlier value. In none of these cases does a later Step report that the binding failed. At best a NOT NULL constraint fails and the message points at the wrong cause.

Take a connection whose length limit is lowered to 100 bytes and an INSERT into a nullable text column. Binding a text of 200 bytes fails with SQLITE_TOOBIG, the present Bind drops the code, and Run stores a row with NULL in that column. With the return value checked, Bind throws before the row is written, and for a file called lab.kvt the message reads "lab.kvt: a value is too large to be written (string or blob too big); nothing was written".

As a second example, take an INSERT with two parameters and a call to Bind(3, 2.5). Today the call has no effect and the row goes in. Afterwards it throws "lab.kvt: writing the lab file (parameter 3) failed (column index out of range); nothing was written". SQLite's own words speak of a column there, which misleads on their own, so I want the parameter index in the text that is passed as doing. This is a programming mistake rather than a user's, and the index is what the programmer needs to find it.

The check belongs in one file-local function, CheckBound, which takes the file name, the statement, the index and the returned code. A private member would read slightly better, but it would need a declaration in the header, and nothing about the class's interface has to change. I pass on the code that the bind call returns instead of asking the connection for its latest error, because the returned value certainly belongs to this call. I also considered remembering the failure and throwing it from Step, but that would lose the point of failure and would need another member for no gain.

ThrowSqliteError decides between "read" and "written" by how doing begins, and Step currently picks that wording inline with sqlite3_stmt_readonly. A failed Bind needs the same decision, since an oversized text may be meant for a SELECT as well as for an INSERT. I therefore move the choice into a small function, StatementPurpose, which both paths use, and the comment about the wording moves with it. Step's two wordings stay exactly as they are.

SQLITE_TOOBIG currently falls through to the default branch, which would report that writing the lab file failed with "string or blob too big". That is not false, but it hides the plain fact that one value exceeds what SQLite accepts. I give it its own case and keep SQLite's phrase in brackets. Because the switch is shared, a Step or a prepare that ends in SQLITE_TOOBIG gets the new text too. The read-or-written choice is then needed in two cases, so it becomes a local string, and the I/O error messages come out unchanged. SQLITE_NOMEM can stay in the default branch, where "out of memory" already says enough.

Text has the same kind of silence on the reading side. sqlite3_column_text returns a null pointer for a NULL column and also when converting or terminating the text needs memory that is not available. The present conditional maps both to an empty string. SQLite documents that the two can be told apart by sqlite3_errcode, provided it is called before any other use of the connection, so I ask right after the null pointer appears.

I throw from Text only for SQLITE_NOMEM, not for any code that happens to be set. A NULL column after a successful Step leaves SQLITE_ROW as the connection's code, which is no error at all, and such a column must go on giving an empty string. An empty text gives a non-null pointer and a byte count of 0, so it never reaches the new branch. The byte count is still taken after the text, as the existing comment requires.

The stricter Bind could expose a caller that relies on a failed binding today. lab_file.cpp calls Reset on its lookup statements and ends its inserts with Run, which resets as well, so SQLITE_MISUSE should probably not arise there. It still has to be checked that every index bound there exists in its SQL. The comment at the top of the file speaks only of failures to compile or step, so it has to mention the bindings and the texts as well.

Tests should pin down the two examples above, including that the table stays empty after the oversized text. A third should step a SELECT to a row, call Bind without Reset and expect a LabFileError. A fourth should bind an oversized text to a SELECT and expect "read" in the message instead of "written". On the reading side, a NULL column and an empty text should both still give an empty string. The out-of-memory branch in Text is hard to provoke without a failing allocator, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Compiles one SQL statement, binds values to it, steps it through its rows and turns a failure to
- * compile or step into a LabFileError. A caller binds first, then calls Step and reads columns
- * while it returns true, or calls Run when the rows do not matter. Reset readies the statement for
- * another set of values. Parameter indexes start at 1, column indexes at 0.
+ * compile, bind, step or fetch a text into a LabFileError. A caller binds first, then calls Step
+ * and reads columns while it returns true, or calls Run when the rows do not matter. Reset readies
+ * the statement for another set of values; binding between a row and the reset is an error.
+ * Parameter indexes start at 1, column indexes at 0.
  */
 #include "lab/sqlite_statement.h"
 
@@ -10,6 +11,7 @@
 
 void ThrowSqliteError(const std::string& file, int code, std::string_view doing) {
   const std::string nothing = "; nothing was written";
+  const std::string done = doing.starts_with("read") ? "read" : "written";
   // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, gives 10 and so
   // reaches the SQLITE_IOERR case.
   switch (code & 0xFF) {
@@ -24,12 +26,31 @@
     case SQLITE_CANTOPEN: throw LabFileError(file + ": cannot be opened" + nothing);
     case SQLITE_IOERR:
     case SQLITE_PERM:
-      throw LabFileError(file + ": cannot be " + (doing.starts_with("read") ? "read" : "written") + " (" +
-                         sqlite3_errstr(code) + ")" + nothing);
+      throw LabFileError(file + ": cannot be " + done + " (" + sqlite3_errstr(code) + ")" + nothing);
+    case SQLITE_TOOBIG:
+      throw LabFileError(file + ": a value is too large to be " + done + " (" + sqlite3_errstr(code) + ")" + nothing);
     default: break;
   }
   throw LabFileError(file + ": " + std::string(doing) + " failed (" + sqlite3_errstr(code) + ")" + nothing);
 }
+
+namespace {
+
+// What the statement does to the lab file, as ThrowSqliteError wants it: that function chooses
+// between "read" and "written" by how this wording begins.
+std::string StatementPurpose(sqlite3_stmt* statement) {
+  return sqlite3_stmt_readonly(statement) ? "reading the lab file" : "writing the lab file";
+}
+
+// Throws unless code, the result of a sqlite3_bind_* call, is SQLITE_OK. Step does not report a
+// failed binding: the statement would run with NULL or an earlier value in place of the one given.
+void CheckBound(const std::string& file, sqlite3_stmt* statement, int index, int code) {
+  if (code == SQLITE_OK) return;
+  // The index is named because SQLite's words for a wrong one speak of a column.
+  ThrowSqliteError(file, code, StatementPurpose(statement) + " (parameter " + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 // The connection and the name are kept by pointer and reference, so both must outlive the
 // statement.
@@ -41,24 +62,27 @@
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  CheckBound(file_, statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  CheckBound(file_, statement_, index, sqlite3_bind_double(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before Step runs.
-  sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  // The copy can fail, for want of memory or because the text is over SQLite's length limit.
+  const int code =
+      sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  CheckBound(file_, statement_, index, code);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::optional<double>& value) {
   if (value) return Bind(index, *value);
-  sqlite3_bind_null(statement_, index);
+  CheckBound(file_, statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -69,8 +93,7 @@
   // Read before the reset, while the failed step is still the connection's latest call.
   const int error = sqlite3_extended_errcode(db_);
   sqlite3_reset(statement_);
-  // ThrowSqliteError chooses between "read" and "written" by how this wording begins.
-  ThrowSqliteError(file_, error, sqlite3_stmt_readonly(statement_) ? "reading the lab file" : "writing the lab file");
+  ThrowSqliteError(file_, error, StatementPurpose(statement_));
 }
 
 void SqliteStatement::Run() {
@@ -98,8 +121,16 @@
 std::string SqliteStatement::Text(int column) const {
   // The text is fetched before its byte count, so that the count is that of the UTF-8 form.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  return text == nullptr ? std::string()
-                         : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  if (text == nullptr) {
+    // A NULL column and a lack of memory both give a null pointer. The connection's error code
+    // tells them apart, but only until the next call on the connection.
+    const int code = sqlite3_errcode(db_);
+    if (code == SQLITE_NOMEM) {
+      ThrowSqliteError(file_, code, "reading the lab file (column " + std::to_string(column) + ")");
+    }
+    return std::string();
+  }
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
 }  // namespace kvt
